TextPainter's Measure and Draw treat each byte of a string as a character of its own. Accented letters, dashes and other non-ASCII characters in UTF-8 text therefore come out as two or more wrong glyphs, and the measured width and tracking are wrong as well. Both should read their text as UTF-8, so that such a character is drawn, kerned, tracked and measured once. Text that is not valid UTF-8 must still give a result: a byte outside any valid sequence should keep its present meaning as the code point of the same value. ASCII text must look and measure exactly as it does now.

Measure and Draw both loop over text.size(), cast text[i] to unsigned char and hand that value to stb_truetype as a code point. That is right for ASCII, where one byte is one character. For anything else in a UTF-8 string it is wrong, because the bytes of one character are looked up as several unrelated characters. The comment above Measure already admits that only single-byte characters measure correctly.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loops see the code points 195 and 169, which are Ã and ©. Draw puts both glyphs on the canvas, and Measure adds both advances. With a tracking of 2, Measure also counts one tracking step between them, although the caller passed a single character. An en dash, with the bytes 0xE2, 0x80 and 0x93, turns into three lookups in the same way.

The font library is not the cause. The metrics and kerning calls take an int code point, and DrawGlyph accepts one too, so they can already deal with U+00E9 or U+2013. FormulaTexture draws its characters one at a time through DrawGlyph by code point. Only the step from string to code points is missing, and that step belongs in front of the two loops.

I want one static function, DecodeUtf8, that turns the string into a std::vector<int> of code points. Measure and Draw then iterate over that vector instead of the bytes. The alternative is a cursor that decodes one character at a time inside each loop. However, both loops also need the following character for stbtt_GetCodepointKernAdvance, so a cursor would have to decode ahead or carry state between iterations. With a vector, the existing i and i + 1 indexing keeps its shape, and the cost is one small allocation per call, which is negligible next to rasterising glyphs.

Sharing the decoder matters as much as the decoding itself. The comment in Draw says that its advance and kerning match Measure and that this keeps DrawCentred centred. If only one of the two methods understood UTF-8, centred text with an accent would shift sideways. The credits code also measures a role and then draws it at a position derived from that width, so a mismatch would show there as well. With both methods walking the same list of code points, they agree for malformed text too.

The decoder reads the lead byte to find the expected length, which is two, three or four bytes, and the payload bits of that lead. It then takes six bits from each continuation byte. For é the lead 0xC3 leaves 3, shifting by six gives 192, and the low six bits of 0xA9 add 41, so the result is 233. Draw then makes a single DrawGlyph call with 233. Measure returns only that glyph's advance, because the one tracking step is subtracted at the end as it is today.

Kerning improves along with this. For "Aé" the present code asks for the pairs 65 with 195 and 195 with 169, neither of which occurs in the text. With a tracking of 2, it also leaves two tracking steps in the width. Under the new loops there is one pair, 65 with 233, and one tracking step of 2 between the two advances. Tracking therefore widens the gaps between characters, as the comment near the end of Measure says, and no longer opens gaps inside them.

Malformed input needs a rule, because a std::string can hold any bytes. A sequence can be cut off by the end of the string or interrupted by a byte that is not a continuation byte. It can also encode an overlong form, a surrogate or a value above 0x10FFFF. In all these cases I take the lead byte alone as a code point and resume at the next byte. The length check comes before the continuation bytes are read, so a truncated sequence does not read past the end of the text.

I considered dropping malformed bytes or substituting U+FFFD. Dropping them hides the problem, and U+FFFD often has no glyph in a display face, so it would probably end up as the missing-glyph box. Keeping the byte value is also the compatible choice. A lone 0xE9, which is é in Latin-1, gives 233 today and still gives 233. The one ambiguity is Latin-1 text whose bytes happen to form a valid sequence, such as Ã followed by ©. Such text is now read as é, which is unavoidable once strings count as UTF-8.

ASCII text goes through unchanged. A byte below 0x80 matches none of the lead patterns, so the length stays 1 and the code point is the byte itself. The labels "loading" and "PULSAR" therefore produce the same sequence of library calls with the same arguments as before. An empty string gives an empty vector, so Draw makes no glyph calls and Measure still returns 0. A non-empty string always yields at least one code point, which means that testing the vector in the return statement agrees with testing text.

The signatures stay as they are, so callers need no change. Two comments do need attention. The one above Measure becomes false and should say that it works on whole code points. The comment at the top of the file describes how TextPainter behaves, which makes it the natural place to state the encoding and the rule for invalid bytes. What the font lacks is a separate matter: a code point without a glyph still goes to the library as such a value does now.

A test should pin down that Measure of the UTF-8 string for é equals Measure of the single byte 0xE9, with and without tracking, because both now mean code point 233. The same pair drawn on two blank canvases should give identical pixels. The truncated string holding only 0xC3 should measure as code point 195, and the overlong pair 0xC0 0xAF should measure as 192 followed by 175, not as a slash. An ASCII string should keep its present width, and these checks need a real font that contains the characters involved.

@@ -4,7 +4,8 @@
  * clipping and source-over rule. Output first quantises each float channel to a byte in Bytes,
  * then hands the buffer to stb_image_write. TextPainter stores only the raw font file and sets up
  * a fresh stbtt_fontinfo in each call, so until Load succeeds, drawing does nothing and measuring
- * gives zero.
+ * gives zero. Its strings are read as UTF-8; a byte that belongs to no valid sequence counts as
+ * the code point of the same value.
  */
 #include "Canvas.h"
 
@@ -122,6 +123,50 @@
   return stbi_write_png(path.c_str(), m_width, m_height, 4, rgba.data(), m_width * 4) != 0;
 }
 
+// Splits UTF-8 text into code points. For example, the bytes C3 A9 give the single value 233.
+// Malformed input never fails: the lead byte of a bad sequence is taken as a code point by itself
+// and decoding resumes at the next byte, so a lone E9 also gives 233.
+static std::vector<int> DecodeUtf8(const std::string& text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    int cp = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    int lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      cp = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      cp = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      cp = lead & 0x07;
+      lowest = 0x10000;
+    }
+    // A sequence cut off by the end of the text is malformed, and its missing bytes are not read.
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!valid || surrogate || cp < lowest || cp > 0x10FFFF) {
+      length = 1;
+      cp = lead;
+    }
+    codepoints.push_back(cp);
+    i += length;
+  }
+  return codepoints;
+}
+
 bool TextPainter::Load(const std::string& fontPath) {
   std::ifstream in(fontPath, std::ios::binary);
   if (!in) return false;
@@ -132,23 +177,24 @@
   return !m_font.empty() && stbtt_InitFont(&info, m_font.data(), 0) != 0;
 }
 
-// Each byte counts as one code point, so only single-byte characters measure correctly.
+// Works on whole code points, as Draw does, so a multi-byte character gets one advance and one
+// tracking step.
 float TextPainter::Measure(const std::string& text, float pixelHeight, float tracking) const {
   stbtt_fontinfo info;
   if (m_font.empty() || !stbtt_InitFont(&info, m_font.data(), 0)) return 0.0f;
   float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
   float x = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
+  const std::vector<int> codepoints = DecodeUtf8(text);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
     x += advance * scale + tracking;
-    if (i + 1 < text.size())
-      x += scale * stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                                 static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codepoints.size())
+      x += scale * stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]);
   }
   // The last tracking step is taken off, so tracking only widens the gaps between characters. For
   // "AB" with tracking 2 the width is adv(A) + 2 + kern(A,B) + adv(B).
-  return text.empty() ? 0.0f : x - tracking;
+  return codepoints.empty() ? 0.0f : x - tracking;
 }
 
 void TextPainter::Draw(Canvas& canvas, const std::string& text, float x, float top, float pixelHeight,
@@ -161,12 +207,13 @@
   // The caller gives the top of the line; adding the scaled ascent turns it into the baseline used
   // for the glyphs.
   float baseline = top + ascent * scale;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = static_cast<unsigned char>(text[i]);
+  const std::vector<int> codepoints = DecodeUtf8(text);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    int cp = codepoints[i];
     // This advance and kerning match Measure, which keeps DrawCentred centred.
     x += DrawGlyph(canvas, cp, x, baseline, pixelHeight, c) + tracking;
-    if (i + 1 < text.size())
-      x += scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codepoints.size())
+      x += scale * stbtt_GetCodepointKernAdvance(&info, cp, codepoints[i + 1]);
   }
 }
 
